ReadEntries must not hand back a part's content when the archive's central record describes that content wrongly. Today a recorded uncompressed size that is too large, a wrong recorded compressed size, a wrong CRC-32 or an unknown compression method all pass silently. Tests that compare written parts can then succeed on a broken package. Such an entry should fail with an error that names it.

For each central record, ReadEntries takes the method, the compressed size and the uncompressed size, but it ignores the CRC-32 stored between the method and the sizes. For method 8 it inflates and accepts the entry as soon as the result is Z_STREAM_END. Every other method falls into the else branch, which copies size bytes as they stand. An Entries value holds only names and contents, so a test that compares two of them, as the sheet spool test does, cannot notice that a record describes its data wrongly.

Z_STREAM_END only says that the deflate stream is complete. It does not say that the stream fills the buffer or uses up the compressed bytes. Suppose a record gives an uncompressed size of 12 and the stream yields 10 bytes. Today inflate returns Z_STREAM_END with avail_out at 2, and content is returned with 12 characters, the last two of which are probably NUL bytes. With the new check, a non-zero avail_out or avail_in at the end throws "wrong size recorded for" followed by the name. A recorded size that is too small already fails, because inflate runs out of output space and does not reach Z_STREAM_END.

The sizes alone are not enough, because a wrong checksum leaves them intact. Take a stored entry with the content 123456789 and a recorded CRC-32 of 0, where the right value is 0xCBF43926. Today the nine characters come back without complaint, although a strict ZIP reader would reject the package. I read the field at offset 16 of the central record and compare it with zlib's crc32 over the content, after both branches, so stored and deflated entries get the same check. I take the value from the central record and not from the local header, because a writer that streams its data may leave the local field at zero, and the other sizes here come from the central record too.

For stored data the two recorded sizes must be equal, and substr can return fewer than size characters when the file ends first, so I check both under the same message. Method 0 becomes an explicit branch, and anything other than 0 and 8 throws with the method number. Otherwise the raw compressed bytes of, say, method 12 would be treated as content, and the checksum would then report a misleading cause. I throw std::runtime_error, as the deflate check already does, and do not use a gtest failure, because the content cannot be trusted once a check fails.

An empty stored part still works: both sizes are 0, and crc32 over zero bytes gives 0, which is the right recorded value. Sound archives return the same names and contents in the same order. A test should pin down the too-large size, the wrong checksum and the unknown method, each by altering one field of a good archive, and should keep an empty part as an accepted case.

@@ -49,6 +49,9 @@
   Entries entries;
   for (int i = 0; i < count; ++i) {
     const uint16_t method = U16(bytes, at + 10);
+    // The CRC-32 of the uncompressed data. The central copy is used because a streaming writer may
+    // leave the local header's field at zero.
+    const uint32_t crc = U32(bytes, at + 16);
     const uint32_t compressed = U32(bytes, at + 20);
     const uint32_t size = U32(bytes, at + 24);
     const uint16_t nameLength = U16(bytes, at + 28);
@@ -69,11 +72,26 @@
       z.next_out = reinterpret_cast<Bytef*>(content.data());
       z.avail_out = size;
       const int result = inflate(&z, Z_FINISH);
+      // The stream may end before it fills the output or uses up the input, and inflate still
+      // reports success then, so both recorded sizes are checked here.
+      const bool sizesMatch = z.avail_in == 0 && z.avail_out == 0;
       inflateEnd(&z);
       if (result != Z_STREAM_END) throw std::runtime_error("bad deflate data in " + name);
+      if (!sizesMatch) throw std::runtime_error("wrong size recorded for " + name);
+    } else if (method == 0) {
+      content = bytes.substr(data, size);
+      // Stored data has one length, so both recorded sizes must give it; substr returns less when
+      // the file ends first.
+      if (compressed != size || content.size() != size)
+        throw std::runtime_error("wrong size recorded for " + name);
     } else {
-      content = bytes.substr(data, size);
+      throw std::runtime_error("unsupported compression method " + std::to_string(method) +
+                               " in " + name);
     }
+    // Entries carry no checksum, so a wrong one has to be caught here or no test would see it.
+    const uLong actualCrc =
+        crc32(0L, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
+    if (actualCrc != crc) throw std::runtime_error("wrong CRC-32 recorded for " + name);
     entries.emplace_back(name, content);
     // The next central record follows 46 fixed bytes plus this record's name, extra field and
     // comment.
